On a narrow terminal the progress line is cut at the last column, even in the middle of a figure. "ETA 0:07" can end up as "ETA 0", and "10.0 MiB/s" as "10", which read as real but wrong values. A line with a width limit should show only complete figures and leave out the rightmost ones that do not fit, giving their columns to the bar. The bar itself should go before the byte count does. A shortened list of connection speeds should say how many are missing. Too little room for even the first figure should give an empty line. Lines that fit today, and lines without a limit, must stay as they are.

formatProgressLine() treats a narrow width in two stages. It first calls knownLengthLine() with kBarCells, and if the result is longer than the width it calls it again with fewer cells, down to kMinBarCells. If that is still too long, the last statement before the return calls line.resize(width). That resize knows nothing about what the text means, so it can stop inside a number or a unit.

This matters because a truncated figure is still a plausible figure. A reader can tell that a word has lost its end, but "ETA 0" or a speed of "10" looks complete. A progress line exists to give those values, so a wrong one is worse than an absent one.

A concrete sample shows it: 64 MiB received of 128 MiB, 10 MiB per second and four busy connections. With the shortest bar, the line takes 66 columns. At a width of 55, the present code computes an excess of 27 over the 82-column full line, falls back to 8 cells and then cuts 11 characters. The line ends in "10.0 MiB/s  ETA 0". At a width of 40 it ends in "128.0 MiB  10".

The cause is that the line becomes one string before anybody asks what fits. Once the pieces are joined by cat(), the boundaries between figures are gone. The decision therefore has to be made while the figures are still separate, and each figure has to carry its own separator so that a dropped one leaves no trailing spaces behind.

I consider keeping the resize and then trimming back to the last double space. It looks small, but " / " between the two byte counts is a different separator, and the connection speeds are separated by single spaces that also occur between a number and its unit. Parsing our own output to recover what we just knew is fragile, so I prefer to join a vector of fields from the left and stop at the first one that has no room.

Stopping there, instead of skipping that field and trying the next, is deliberate. The connection count is often shorter than the ETA, so a skipping loop would show the count where the ETA belongs. The fields already stand in a sensible order, and today's cut also removes them from the right. What survives is therefore what a user would expect, only without the damaged piece.

The bar needs care, because it sits before the figures but its length depends on them. I fit the figures against the shortest bar first and then give the bar whatever is left, up to kBarCells. When all figures fit, this gives the same cell count as the present formula: an excess below 16 takes that many cells from 24, and anything larger leaves 8. So a line that fits today comes out with identical text.

For the sample at 55 columns, percentage, frame and shortest bar take 15, which leaves 40. The byte counts and the speed take 33, and the ETA would raise that to 43, so it is left out together with the connection count. The bar then gets 15 cells, and the line fills all 55 columns and ends in "10.0 MiB/s". At 40 columns the line ends in "128.0 MiB" with a bar of 12 cells.

Below a certain width even the shortest bar and the received bytes do not fit together. For the sample that point is 24 columns. Today the byte count is cut there and the bar stays. I turn that round: at 23 columns the line becomes " 50% 64.0 MiB" without a bar, since the number says more than eight cells do. If not even the percentage fits, the text is empty, which respects the width and still shows nothing false.

The connection speeds need their own rule, because their list is enclosed in brackets and has no fixed length. Today they are appended after the fitting and then cut, which can lose the closing bracket as well. I keep the rule that they only use the room the rest of the line leaves, so they do not shrink the bar. Within that room, whole speeds are shown, and a count such as "+3" stands for the others.

With the same sample, a width of 100 and four speeds of 2.5 MiB per second, the main line takes 82 columns and leaves 18. The present code fills them with "  [2.50 MiB/s 2.50". The new text is "  [2.50 MiB/s +3]", which takes 17. A list with a second speed would need 28. If not even one speed fits beside its brackets and count, the whole list is omitted.

One detail could slip through: after a field has been dropped, the remaining columns could hold a very short speed list, which would then stand in place of a more important figure. The result of the fitting therefore also records whether every field found room, and the speeds are only considered when it did. The line for an unknown length uses the same joining, so its speed and connection count are treated alike.

A width of 0 means no limit, and report.cpp relies on that when it writes a plain log line with connection speeds. I turn 0 into std::string::npos once, so the later comparisons need no special case. The subtractions cannot wrap, because a text never grows beyond its room and the bar branch first checks that its fixed part fits. The multi-file display passes its own remaining width, and it still gets a line that is never longer than that.

Tests should pin the sample at 55 and 40 columns by the ending of the line, and at 24 and 23 columns by the presence of the bar. A loop over all widths from 1 to 100 can check that the length never exceeds the width. Further cases worth having are a width of 3 giving an empty string, the "+3" list, a "verifying MD5" text that is either whole or absent, and unlimited output that keeps every speed.

@@ -1,17 +1,20 @@
 /*
  * Formats byte counts, speeds and remaining times, and draws them as one line rewritten in place
  * on a file descriptor. formatProgressLine() builds the text without touching the terminal, so
- * report.cpp also uses it for plain log lines. draw(), clear() and note() share drawnWidth_, the
- * columns now on screen, which decides how much has to be blanked out. Other output to the same
- * terminal needs a clear() first, or it would start behind the bar.
+ * report.cpp also uses it for plain log lines. Under a width limit it leaves out whole fields, for
+ * a figure that is cut in the middle reads as a different figure. draw(), clear() and note() share
+ * drawnWidth_, the columns now on screen, which decides how much has to be blanked out. Other
+ * output to the same terminal needs a clear() first, or it would start behind the bar.
  */
 #include "progress_bar.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "text.h"
 
@@ -21,9 +24,30 @@
 constexpr size_t kDefaultWidth = 80;
 constexpr size_t kBarCells = 24;
 constexpr size_t kMinBarCells = 8;
+constexpr size_t kBarFrame = 3;  // the space and the two brackets around the cells
 
 // Counts the columns of an ASCII line (the bar holds nothing else).
 [[nodiscard]] size_t columns(std::string_view text) { return text.size(); }
+
+// A text made of whole fields, and whether every field found room in it.
+struct Fitted {
+  std::string text;
+  bool complete = true;
+};
+
+// Joins `fields`, which bring their own separators, as far as they fit into `room` columns. The
+// first one that does not fit ends the text, even if a shorter one further right still would.
+[[nodiscard]] Fitted joinFitting(const std::vector<std::string>& fields, size_t room) {
+  Fitted line;
+  for (const std::string& field : fields) {
+    if (columns(field) > room - columns(line.text)) {
+      line.complete = false;
+      break;
+    }
+    line.text += field;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -64,60 +88,84 @@
 
 namespace {
 
-[[nodiscard]] std::string knownLengthLine(const ProgressSample& sample, const std::string& speed,
-                                          const std::string& conns, size_t cells) {
+// Half way, cells 0 to 11 of 24 hold '=' and cell 12 gets the '>'; a full bar has no cell left
+// for it.
+[[nodiscard]] std::string drawCells(double fraction, size_t cells) {
+  const auto filled = static_cast<size_t>(fraction * static_cast<double>(cells));
+  std::string bar(cells, ' ');
+  for (size_t i = 0; i < filled && i < cells; ++i) bar[i] = '=';
+  if (filled < cells) bar[filled] = '>';
+  return bar;
+}
+
+[[nodiscard]] Fitted knownLengthLine(const ProgressSample& sample, const std::string& speed,
+                                     const std::string& conns, size_t room) {
   // Without this cap, more bytes than expected would make `sample.total - done` wrap below. The
   // caller must ensure that total is not 0, since the next step divides by it.
   const uint64_t done = sample.received > sample.total ? sample.total : sample.received;
   const double fraction = static_cast<double>(done) / static_cast<double>(sample.total);
-  const auto filled = static_cast<size_t>(fraction * static_cast<double>(cells));
-  std::string bar(cells, ' ');
-  for (size_t i = 0; i < filled && i < cells; ++i) bar[i] = '=';
-  // Half way, cells 0 to 11 of 24 hold '=' and cell 12 gets the '>'; a full bar has no cell left
-  // for it.
-  if (filled < cells) bar[filled] = '>';
+  // What follows the bar, most important first: on a narrow terminal the last ones go first.
+  std::vector<std::string> figures{cat({" ", formatBytes(done)})};
   char percent[8];
   std::snprintf(percent, sizeof percent, "%3u%%", static_cast<unsigned>(fraction * 100.0));
   // Once every byte is in and the connections are closed, the library checks the digest.
   if (sample.verifying && done == sample.total && sample.busyConnections == 0) {
-    return cat({percent, " [", bar, "] ", formatBytes(done), "  verifying MD5"});
-  }
-  return cat({percent, " [", bar, "] ", formatBytes(done), " / ", formatBytes(sample.total), "  ",
-              speed, "  ETA ", formatEta(sample.total - done, sample.speed), "  ", conns});
+    figures.emplace_back("  verifying MD5");
+  } else {
+    figures.push_back(cat({" / ", formatBytes(sample.total)}));
+    figures.push_back(cat({"  ", speed}));
+    figures.push_back(cat({"  ETA ", formatEta(sample.total - done, sample.speed)}));
+    figures.push_back(cat({"  ", conns}));
+  }
+  const size_t fixed = columns(percent) + kBarFrame;
+  // The byte count says more than the bar, so the bar goes first: 24 columns hold
+  // " 50% [====>   ] 64.0 MiB", but 23 only " 50% 64.0 MiB".
+  if (room < fixed + kMinBarCells + columns(figures.front())) {
+    figures.emplace(figures.begin(), percent);
+    return joinFitting(figures, room);
+  }
+  // The figures are fitted beside the shortest bar, which then grows into the columns they leave.
+  const Fitted tail = joinFitting(figures, room - fixed - kMinBarCells);
+  const size_t cells = std::min(kBarCells, room - fixed - columns(tail.text));
+  return {cat({percent, " [", drawCells(fraction, cells), "]", tail.text}), tail.complete};
+}
+
+// Lists the speeds that fit into `room` columns. The number of those left out ends the list, as in
+// "  [2.50 MiB/s +3]"; without room for even one speed the text is empty.
+[[nodiscard]] std::string connectionSpeedList(const std::vector<uint32_t>& speeds, size_t room) {
+  std::string fitting;
+  std::string list = "  [";
+  for (size_t i = 0; i < speeds.size(); ++i) {
+    if (i > 0) list += ' ';
+    list += formatSpeed(speeds[i]);
+    const size_t left = speeds.size() - i - 1;
+    const std::string closed =
+        left > 0 ? cat({list, " +", std::to_string(left), "]"}) : cat({list, "]"});
+    if (columns(closed) > room) break;
+    fitting = closed;
+  }
+  return fitting;
 }
 
 }  // namespace
 
+// A `width` of 0 sets no limit. One too small for even the first figure gives an empty line.
 std::string formatProgressLine(const ProgressSample& sample, size_t width,
                                bool withConnectionSpeeds) {
   const std::string speed = sample.speed <= 1 ? "-- B/s" : formatSpeed(sample.speed);
   const std::string conns = std::to_string(sample.busyConnections) + " conn";
-  std::string line;
+  const size_t room = width > 0 ? width : std::string::npos;
+  Fitted line;
   if (sample.total > 0) {
-    line = knownLengthLine(sample, speed, conns, kBarCells);
-    // On a narrow terminal the bar gives up cells before any figure is cut.
-    if (width > 0 && line.size() > width) {
-      // An excess of 10 leaves 14 cells, and one of 16 or more leaves the minimum of 8. Comparing
-      // `over + kMinBarCells` avoids a subtraction that could wrap for a large excess.
-      const size_t over = line.size() - width;
-      line = knownLengthLine(sample, speed, conns,
-                             over + kMinBarCells < kBarCells ? kBarCells - over : kMinBarCells);
-    }
+    line = knownLengthLine(sample, speed, conns, room);
   } else {
-    line = cat({formatBytes(sample.received), "  ", speed, "  ", conns});
-  }
-  // Appended after the bar was fitted to the width, so these speeds are the first thing the final
-  // cut removes.
-  if (withConnectionSpeeds && !sample.connectionSpeeds.empty()) {
-    line += "  [";
-    for (size_t i = 0; i < sample.connectionSpeeds.size(); ++i) {
-      if (i > 0) line += ' ';
-      line += formatSpeed(sample.connectionSpeeds[i]);
-    }
-    line += ']';
-  }
-  if (width > 0 && columns(line) > width) line.resize(width);
-  return line;
+    line = joinFitting({formatBytes(sample.received), cat({"  ", speed}), cat({"  ", conns})}, room);
+  }
+  // These speeds only get the columns that the rest leaves, and none once a field was left out.
+  if (withConnectionSpeeds && line.complete) {
+    line.text += connectionSpeedList(sample.connectionSpeeds, room - columns(line.text));
+  }
+  return line.text;
 }
 
 ProgressBar::ProgressBar(int fd, bool enabled, bool withConnectionSpeeds)
